cp437_from_unicode returns -1 for some characters whose sign code page 437 does have, because they arrive under a different code point. A Greek keyboard sends U+03BC for mu, but only the micro sign U+00B5 is recognised. The same goes for the ohm, angstrom and summation signs, the symbol forms of phi, theta and epsilon, the Greek and mathematical raised dots, the ring above, the slanted ≤ and ≥, the figure and narrow no-break spaces, and the end-of-proof and medium black squares. These should give the byte of the matching sign. Other results must stay as they are.

cp437_from_unicode walks the 128 entries of upper_half and returns the index plus 0x80 when an entry equals the code point exactly. If no entry is equal, it returns -1. So each byte can be reached through precisely one code point, the one that upper_half happens to list for it.

That is a fair rule for output, where one spelling per byte is what we want. It is too narrow for input. Unicode often has two or more code points for what a reader sees as one sign, kept apart because one is a letter and the other a unit or an operator. keys.cc passes a code point to this function, so whatever a keyboard layout, an input method or a paste sends ends up in this comparison. A -1 there probably means that the key is ignored or refused, although the screen has a glyph for it.

Two inputs show it. The angstrom sign U+212B looks just like Å, which upper_half lists as 0x00C5 at the end of its second row, at byte 0x8F. Today the loop compares 0x212B with every entry, finds no equal one and returns -1. Greek mu, U+03BC, fares the same way: the table has the micro sign at byte 0xE6, listed as U+00B5, so the letter from a Greek layout gives -1 while the unit sign gives 0xE6.

The remedy I choose is a second small table, code_point_variants, which pairs an incoming code point with the one that upper_half lists for the same sign. The function first looks for an exact match as it does now, and consults the pairs only when that fails. With this, U+212B misses in the first search, matches its pair, and the search for 0x00C5 returns 0x8F. U+03BC leads to 0x00B5 and returns 0xE6. A code point such as U+20AC is in neither table and still returns -1.

I could store the byte in each pair instead of the second code point, which would save one search. But then the byte numbers would be written by hand next to a table that already defines them, and a slip of one would give a wrong character without any warning. With a code point on both sides, a pair can be read and checked by itself, and upper_half remains the only place that decides which byte a sign has. The cost is one more pass over 128 entries for a single keystroke, which does not matter.

Putting the alternatives into upper_half itself is not possible, because the position in that array is the byte. The array also supplies the code points for output, so replacing 0x00B5 with 0x03BC would only move the gap to the other character and change the text we write. I leave its values alone and extend its comment to say that it holds the outgoing forms. Full Unicode compatibility normalisation would be another way, but the standard library has none, and it would also fold characters that this page shows as different signs, such as ² into a plain 2.

The choice of pairs needs a rule, since look-alikes can be stretched a long way. A byte accepted on input is later drawn in the listed form, so a user who types a variant sees the listed sign echoed. I therefore admit only characters that a reader takes for the same sign. Greek beta is the tempting case that fails this test: the old fonts use the glyph at 0xE1 for both beta and sharp s, but in UTF-8 output the letter would come back as ß. That is a different letter, so beta keeps its -1, and the comment above the table records the reason.

Spaces and dots deserve a second look. U+202F, which some French layouts send, and U+2007 are both no-break spaces, so they belong with the 0x00A0 that ends upper_half, at byte 0xFF. Their narrower or fixed width is lost, which cannot be helped on a character grid. For the raised dot there are two candidates in the last row, 0x2219 and 0x00B7. I send both the Greek ano teleia U+0387 and the dot operator U+22C5 to 0x00B7, byte 0xFA, because U+0387 is canonically equivalent to it and the dot operator is normally drawn just as small.

Order matters for compatibility. Because the exact match comes first, every code point that has a byte today keeps that byte, and the pairs can affect only inputs that now yield -1. The existing checks on cp437_from_unicode expect 0x82 for é, 0xF0 for ≡, and -1 for both € and A. All four hold, since none of these characters appears on the left side of a pair.

A hand-written table like this can go wrong quietly, so I want the compiler to check it, in the same spirit as the static_assert on the size of ascii_half. The search moves into a constexpr helper, byte_in_upper_half, which both the function and the check can call. The check requires that each in_page value has a byte and that no variant is itself listed in upper_half, where the exact match would make its pair dead. It also requires ascending order starting above 0x7F, which rules out duplicates and keeps ASCII out, so that A goes on returning -1.

The signature and the meaning of -1 do not change, so callers need no adjustment. One consequence is visible to them: sixteen code points that were turned away now produce a byte from 128 upwards. In keys.cc that value should take the same path as a typed é does now, though how that code goes on from the result still has to be checked.

A test should pin U+03BC to 0xE6, U+212B to 0x8F, U+202F to 0xFF and U+0387 to 0xFA. It should also assert that the listed forms, such as U+00B5 and U+00B7, still give the same bytes as their variants. Finally, an assertion that U+03B2 gives -1 would protect the decision about beta from a well-meant later addition.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Unicode code points of bytes 128 to 255.
+// Unicode code points of bytes 128 to 255. These are the forms that go out;
+// code_point_variants lists others that may come in for the same signs.
 constexpr std::array<char32_t, 128> upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -25,6 +26,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that draws the same sign as one in upper_half, but that Unicode
+// keeps apart from it for its origin or its use.
+struct code_point_variant {
+  char32_t code_point;
+  char32_t in_page;  // the form that upper_half lists
+};
+
+// What keyboards, input methods and pasted text may send for a sign of the
+// page, in ascending order. The echo shows the in_page form, so only signs
+// that a reader takes for the same belong here: a Greek beta is no sharp s.
+constexpr code_point_variant code_point_variants[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x220E, 0x25A0},  // end of proof: black square
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x25FC, 0x25A0},  // black medium square: black square
+    {0x2A7D, 0x2264},  // slanted less-or-equal: less-or-equal
+    {0x2A7E, 0x2265},  // slanted greater-or-equal: greater-or-equal
+};
+
 // Look-alikes of bytes 128 to 255, sixteen to a line.
 constexpr char ascii_half[] =
     "CueaaaaceeeiiiAA"   // 80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
@@ -36,6 +66,13 @@
     "aBGpSsutFTOd8fen"   // E0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><||/~o..v^2# ";  // F0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 static_assert(sizeof ascii_half == 128 + 1);
+
+// The byte (128 to 255) for which upper_half lists the code point, or -1.
+constexpr int byte_in_upper_half(char32_t code_point) {
+  for (std::size_t i = 0; i < upper_half.size(); ++i)
+    if (upper_half[i] == code_point) return static_cast<int>(i + 0x80);
+  return -1;
+}
 
 // The name in upper case without '-' and '_', so that "utf-8", "UTF8" and
 // "IBM-437" compare alike.
@@ -59,6 +96,21 @@
   }
 }
 
+// Whether each variant leads to a byte, is not listed in upper_half itself
+// (the exact match would hide it), and follows the one before it. Starting
+// from 0x7F keeps ASCII out of the table.
+constexpr bool variants_are_sound() {
+  char32_t previous = 0x7F;
+  for (const code_point_variant& v : code_point_variants) {
+    if (v.code_point <= previous) return false;
+    if (byte_in_upper_half(v.code_point) >= 0) return false;
+    if (byte_in_upper_half(v.in_page) < 0) return false;
+    previous = v.code_point;
+  }
+  return true;
+}
+static_assert(variants_are_sound());
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view text) {
@@ -75,8 +127,11 @@
 }
 
 int cp437_from_unicode(char32_t code_point) {
-  for (std::size_t i = 0; i < upper_half.size(); ++i)
-    if (upper_half[i] == code_point) return static_cast<int>(i + 0x80);
+  const int listed = byte_in_upper_half(code_point);
+  if (listed >= 0) return listed;
+  // Not the form the page is listed with, but perhaps another of the same sign.
+  for (const code_point_variant& v : code_point_variants)
+    if (v.code_point == code_point) return byte_in_upper_half(v.in_page);
   return -1;
 }
 
